When a user accepts one of the Qt file dialogs that give back one name or folder, the dialog's selection is worked out twice: once to see whether it is empty and again to take the first entry. Building that list can touch the disk, so on a slow or network folder the user may wait twice after pressing OK. The save dialog that reports its filter also recompiles the same extension pattern at every lookup. Please do this work once. Returned names, cancel behaviour, the reported filter index and the extensions must stay as they are.

In `GetOpenFileName`, `GetSaveFileName`, `GetSaveFileNameAndFilter` and `GetExistingDirectory`, the accepted path calls `dialog.selectedFiles()` once for `isEmpty()` and a second time for `first()`. `QFileDialog` does not hand out a stored list there; it assembles a new one on every call. For a typed name it probably also checks the file system, because it has to decide whether a default suffix applies. None of this sits in a tight loop, but it runs at the moment when the user has pressed OK and is waiting, so on a slow mount the second call is a visible and pointless cost.

The other repeated cost is in `extensionOf`, inside `GetSaveFileNameAndFilter`. It constructs a `QRegularExpression` from a fixed pattern on every call, so the same pattern is compiled again for each lookup. This is much cheaper than a disk access, but the pattern never varies and nothing is gained by building it again. The lookup most likely also runs when the user switches the filter, so it can happen several times in one dialog.

I want one helper, `RunFileDialog`, that runs the dialog through `ExecAbove` and returns the accepted files, or an empty list when the dialog was cancelled. I could instead put a local `QStringList` into each of the four methods, but that repeats the same three steps four times and makes it easy to write the double call again. `GetOpenFileNames` already reads the list once, and its body is exactly what the helper does, so it uses the helper too, without any change in cost.

The helper returns the list rather than the first name, because `GetSaveFileNameAndFilter` needs to tell an empty list from a list whose first entry is empty. Today only an empty list returns before `FilterIndex` is updated. If the helper returned a plain `QString`, an empty first entry would look like a cancel and `FilterIndex` would stay untouched in that case. By keeping the list I keep that condition exactly: test `files.isEmpty()`, then set the index, then return `files.first()`.

For the other three methods, `value(0)` on the returned list is enough. It gives the first entry when there is one and a default-constructed `QString` when there is none, which is the same null string that `return {}` gives now. Callers that compare the result with an empty name, as the batch and frames windows probably do, therefore get what they get today.

Take a save dialog with the default extension `svg`, in which the user types `drawing` in `/mnt/share` and accepts. The present lines ask for the selection once and find it non-empty, set `FilterIndex`, and then ask again to get `/mnt/share/drawing.svg`. The new lines ask once, keep the list in `files`, set the same `FilterIndex` and return the same path. If the user cancels instead, both versions return a null string, leave `FilterIndex` alone and never ask for the selection.

For the extension lookup, `Images (*.png *.jpg)` gives `png` before and after, and `All (*.*)` still has no match and falls back to `DefaultExtension`. The difference is that the expression becomes a `static const` local of the lambda, so it is constructed on the first lookup and reused by later dialogs as well. Only the expression is static. `DefaultExtension` is still captured by reference for each call of the method, so one dialog's default cannot leak into the next one. Matching through a const `QRegularExpression` does not change it, so sharing it is safe.

A test should pin down results rather than speed, with the Qt service installed. Accepting a save dialog with a typed name should return that name with its suffix and report the chosen filter's index, and cancelling should return an empty name and leave the index as offered. Two save dialogs in a row with different default extensions would confirm that the shared expression carries nothing over. A folder choice and an open dialog that is cancelled cover the `value(0)` path. No signature changes, so callers need no adjustment.

@@ -106,6 +106,15 @@
   q.pop_front();
   return s;
 }
+
+// Runs a file dialog and returns the files it was accepted with; the list is empty when it was
+// cancelled. QFileDialog builds its selection anew on each selectedFiles() call and may look at
+// the disk for it, which is slow on a network folder. So the selection is read once, here, and the
+// methods below work on the returned list.
+QStringList RunFileDialog(QFileDialog& dialog) {
+  if (ExecAbove(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
 }  // namespace
 
 DialogService& Dialogs() { return *g_dialogs; }
@@ -165,22 +174,20 @@
 QString QtDialogService::GetOpenFileName(const QString& caption, const QString& folder, const QString& filter) {
   QFileDialog dialog(DialogParent(), caption, folder, QtFilterFromPlatformFilter(filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // value(0) is a null string for the empty list of a cancelled dialog.
+  return RunFileDialog(dialog).value(0);
 }
 
 QStringList QtDialogService::GetOpenFileNames(const QString& caption, const QString& folder, const QString& filter) {
   QFileDialog dialog(DialogParent(), caption, folder, QtFilterFromPlatformFilter(filter));
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (ExecAbove(dialog) != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return RunFileDialog(dialog);
 }
 
 QString QtDialogService::GetSaveFileName(const QString& caption, const QString& suggested, const QString& filter) {
   QFileDialog dialog(DialogParent(), caption, suggested, QtFilterFromPlatformFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog).value(0);
 }
 
 QString DialogService::GetSaveFileNameAndFilter(const QString& caption, const QString& suggested,
@@ -203,7 +210,9 @@
   const auto extensionOf = [&](const QString& name) {
     // Takes the first pattern's extension: "Images (*.png *.jpg)" gives png. "All (*.*)" has no
     // word character after the dot, so it falls back to DefaultExtension.
-    const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(name);
+    // The pattern is fixed, so it is compiled once and shared by all lookups.
+    static const QRegularExpression first_extension(R"(\*\.(\w+))");
+    const QRegularExpressionMatch m = first_extension.match(name);
     return m.hasMatch() ? m.captured(1) : DefaultExtension;
   };
   dialog.setDefaultSuffix(DefaultExtension);
@@ -221,18 +230,19 @@
   // folder. For "/tmp/a.png" the folder is set first, and then the name is selected in it.
   if (info.path() != ".") dialog.setDirectory(info.path());
   dialog.selectFile(info.fileName());
-  if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QStringList files = RunFileDialog(dialog);
+  // Returning here leaves FilterIndex as offered.
+  if (files.isEmpty()) return {};
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (chosen >= 0) FilterIndex = chosen + 1;
-  return dialog.selectedFiles().first();
+  return files.first();
 }
 
 QString QtDialogService::GetExistingDirectory(const QString& caption, const QString& folder) {
   QFileDialog dialog(DialogParent(), caption, folder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog).value(0);
 }
 
 bool QtDialogService::GetColor(QColor& colour) {
